On high-density displays the game looks soft. The window renders at its nominal size and the desktop stretches the result, so a 1280 by 720 window on a display scaled to 200% never uses the pixels it covers. The window should draw at the display's real resolution wherever SDL supports that. Mouse moves, presses and releases must still land on the buttons and sticks under the pointer. The reported width and height, and screenshots, should then be in real pixels, so a screenshot there comes out larger than the requested window size. On ordinary displays nothing should change.

The window is created with SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE only. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL gives the GL context a drawable of the same size as the window in window units, even where the display packs more pixels into that area. The compositor then stretches the finished frame, which blurs text and edges. Nothing in the program can recover the detail, because it is never rendered.

Half of the program is already prepared for the better case. width() and height() ask SDL_GL_GetDrawableSize, not SDL_GetWindowSize, and WindowPlayer builds its draw list from those two values. Once the drawable grows, the layout should therefore follow it without any change on the caller's side. What is missing is the flag itself and a consistent treatment of the pointer.

The pointer is the reason why the flag cannot go in alone. SDL reports mouse positions in window units, and pollEvents hands each event to EventInput exactly as it arrives. EventInput compares positions with the targets of the shown draw list, which are rectangles in pixels. Today the two units coincide, so this works. With a drawable twice as wide as the window, a click would be tested at half its true distance from the top-left corner, and most buttons would be missed.

Take a 1280 by 720 window on a display scaled to 200%. At present the drawable is 1280 by 720, a click at (600, 400) is tested at (600, 400), and the desktop enlarges the picture to 2560 by 1440. With the flag the drawable is 2560 by 1440, and the same click is converted to 600 * 2560 / 1280 = 1200 and 400 * 1440 / 720 = 800, which is the pixel under the cursor. At 150% the drawable is 1920 by 1080, and an x of 601 becomes 901, because integer division drops the half pixel. That error is less than one pixel and does not matter for hitting a button.

On an ordinary display, and with an SDL video driver that ignores the flag, the two sizes are equal. The conversion multiplies and divides by the same number, so integer arithmetic returns the original coordinate exactly. This is why I prefer integers to a float factor here: there is no rounding that could move a pointer by a pixel where behaviour must stay as it is. It should also hold for SDL's offscreen driver, which the tests probably use.

I convert in pollEvents and not in EventInput. The window is the only party that knows both sizes, while EventInput receives just an event and a draw list. The draw list does carry a width and height, but they describe the frame that was last built, and they are zero before the first one. Asking the window gives the current ratio. I also ask for each pointer event after it has been polled, not once before the loop, because polling is what makes SDL process a resize or a move to another monitor. These queries are cheap, and other events skip them.

Only motion and button events are rewritten. EventInput relies on SDL delivering a touch as mouse events, so a touch on the user interface takes the same path. SDL's own finger events carry normalised positions and need no conversion, so they pass through untouched. I leave the relative fields of a motion event in window units, because truncating each small step at a fractional scale would lose movement over time. EventInput works from the pointer's position, so it probably never reads them, but that is worth a quick check. A window size of zero would make the division invalid, so in that case the coordinate is returned unchanged.

Windows needs one more step. There, SDL treats window coordinates as raw pixels or leaves scaling to the system unless SDL_HINT_WINDOWS_DPI_SCALING is set before video starts. With the hint, the requested size is in scaled units as on other desktops, and the same conversion applies. The hint exists only in newer SDL 2 releases, so an #ifdef keeps older headers compiling. SDL_SetHint does not override an environment variable of the same name, so a user can still switch it off.

Callers see one difference, and only where the drawable is really larger: width(), height() and the PNG from capture are in real pixels, so a screenshot of the example window is 2560 by 1440. I think that is right, since a screenshot should show what was drawn. capture now takes both dimensions from a single query, and it passes the same pair to readPixels and writePng. The cost is more fragments per frame, four times as many at 200%, which is the normal price of full resolution.

For tests, the useful check at scale 1 is that a mouse press and release pushed at the centre of a button's rectangle still clicks that button, and that a capture has exactly width() by height() pixels. The scaled case needs a video driver with a denser drawable, so it has to be tried by hand: clicks near the bottom-right corner show a wrong ratio most clearly, at 150% as well as at 200%, and again after dragging the window between two monitors with different scales.

@@ -5,7 +5,44 @@
 
 namespace sf {
 
+namespace {
+
+struct Extent {
+  int w = 0, h = 0;
+};
+
+/// The size of the window's back buffer, pixels.
+Extent drawableSize(SDL_Window* window) {
+  Extent size;
+  SDL_GL_GetDrawableSize(window, &size.w, &size.h);
+  return size;
+}
+
+/// A coordinate in window units as pixels; exactly itself where the two sizes are equal.
+int toPixels(int at, int units, int pixels) { return units > 0 ? at * pixels / units : at; }
+
+/// SDL tells where the mouse is in window units, but a draw list's targets are in pixels: moves
+/// the position of a mouse event over. Relative motion stays in window units, as rounding every
+/// small step would lose some of it.
+void pointerToPixels(SDL_Event& e, SDL_Window* window) {
+  const bool motion = e.type == SDL_MOUSEMOTION;
+  if (!motion && e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return;
+  Extent units;
+  SDL_GetWindowSize(window, &units.w, &units.h);
+  const Extent pixels = drawableSize(window);
+  Sint32& x = motion ? e.motion.x : e.button.x;
+  Sint32& y = motion ? e.motion.y : e.button.y;
+  x = toPixels(x, units.w, pixels.w);
+  y = toPixels(y, units.h, pixels.h);
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& settings, std::string& error) {
+#ifdef SDL_HINT_WINDOWS_DPI_SCALING
+  // Read when video starts: on Windows too, window units follow the display's scale.
+  SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -22,9 +59,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The settings give the size in window units; on a dense display the drawable has more pixels.
   w->window_ =
       SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                       settings.width, settings.height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -60,29 +99,24 @@
 
 void GameWindow::pollEvents(EventInput& input, const DrawList& shown) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) input.handle(e, shown);
+  while (SDL_PollEvent(&e)) {
+    pointerToPixels(e, window_);
+    input.handle(e, shown);
+  }
 }
 
-int GameWindow::width() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
-}
+int GameWindow::width() const { return drawableSize(window_).w; }
 
-int GameWindow::height() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
-}
+int GameWindow::height() const { return drawableSize(window_).h; }
 
 void GameWindow::finish() { glFinish(); }
 
 void GameWindow::present() { SDL_GL_SwapWindow(window_); }
 
 bool GameWindow::capture(const std::string& file) {
-  int w = width(), h = height();
-  renderer_->readPixels(w, h, pixels_);
-  return writePng(file, w, h, pixels_);
+  const Extent size = drawableSize(window_);
+  renderer_->readPixels(size.w, size.h, pixels_);
+  return writePng(file, size.w, size.h, pixels_);
 }
 
 std::string GameWindow::rendererName() const {
